The damaged-file set barely covers truncated files. Of the single-part file that most cases are built from, it has half the bytes and the bare header, and half of so small a file still ends inside the header. No case is cut in the chunk table or in the pixel data, although an interrupted copy usually ends there. Please extend MakeDamagedFiles() with files truncated at known points: through the header, the chunk table and the chunk of that file, at the last byte of a tiled and a deep file, and before the second header of a two-part file. Each must be refused as unreadable. Existing cases stay as they are.

MakeDamagedFiles() has two plain truncations of `good`: "half-file.exr", which keeps `good.size() / 2` bytes, and "header-only.exr", which stops at `HeaderEnd(good)`. The name of the first suggests a file that breaks off somewhere in its pixels. Whether it does depends on how large the header is compared with the image, and `good` is only 7 x 3 pixels.

The arithmetic goes against the name. Four half channels over 21 pixels are 168 bytes of samples at most, and behind the header there are otherwise only one 8-byte chunk offset and 8 bytes of chunk header. The attributes OpenEXR requires come to roughly 330 bytes by my count. With uncompressible samples the file is then about 515 bytes, and half of it is about 257, well inside the header. Better compression moves the midpoint further forward still. So both truncations end before the chunk table, and a reader that mishandled a partial table or a partial chunk would pass them.

I want the cut positions to come from the file layout and not from a fraction. `HeaderEnd` already gives the start of the chunk table. The 3 lines fit one 16-line ZIP chunk, so the table is one 8-byte offset, and the chunk starts with a 4-byte line number and a 4-byte data size. Three constants, `chunkTable`, `chunk` and `chunkData`, make those positions readable in the list. Enlarging `good` until its midpoint reached the pixels would also work, but it would change the bytes of every case derived from it and would still give one cut at an unnamed place.

From these positions I get one file for each thing a reader expects next: nothing after the version field, half of the `dataWindow` value, all attributes but no terminating zero, half a chunk offset, a whole table with no chunk, a line number without a size, a chunk header without data, and everything but the last byte. For a 515-byte `good`, "half-file.exr" keeps 257 bytes and fails in an attribute, as today, while "last-byte-missing.exr" keeps 514 bytes, so header and table are sound and the failure has to come from the chunk's data. `substr` quietly returns the whole string when the count is too large, so I check once that there is data behind the chunk header. The last-byte cuts are computed from `size() - 1` and always remove something.

Tiled and deep files store their chunks differently and probably go through other reading code, so each deserves a cut of its own. For tiles, the `tiled` string used for the oversized-tile cases is there already, and its last byte belongs to a tile's data. For deep data, `DeepExrBytes(7, 5, Imf::ZIPS_COMPRESSION)` stores one line a chunk and ends with the samples of the last chunk written. That cut therefore leaves the sample counts intact, which makes it a different failure from "deep-sample-counts-short.exr".

The two-part file needs more care. Cutting its last byte would damage only the second part's pixels, and a default conversion reads the first part, so it might legitimately succeed. Ending the file at `HeaderEnd(damaged)` is unambiguous: the file announces several parts, and the second header is absent, so no reader can get past opening it. I take that cut before the second data window is overwritten, so the truncation is its only damage.

All the new cases expect `InputUnreadable`, and none of them claims a large image, so `OutOfMemory` would be the wrong outcome. I leave `reason` empty, as the existing truncations do. The wording for a short read probably differs between OpenEXR versions and between the point where the table is checked and the point where the chunk is read, and I have no basis for fixing it here.

Nothing else has to change. DamagedInputTest and ChannelsTest loop over MakeDamagedFiles(), as do the fuzz corpus and make_damaged tools, so they pick up the new entries, and the tools will produce the extra files. What the tests should pin down is that each truncation is refused. The names must stay distinct because they serve as file names, and the existing entries keep their bytes and relative order.

@@ -169,6 +169,12 @@
     const std::string good = ExrBytes(
         ExrFixture::Generated(7, 3, [](int x, int y) { return Imf::Rgba(float(x), float(y), 0.5f, 1.0f); }));
     const std::string magicAndVersion = good.substr(0, 8);
+    // What follows the header of `good`: one chunk offset of 8 bytes (its 3 lines make a single
+    // 16-line chunk), then the chunk's line number and data size, 4 bytes each, then its data.
+    const std::size_t chunkTable = HeaderEnd(good);
+    const std::size_t chunk = chunkTable + 8;
+    const std::size_t chunkData = chunk + 8;
+    if (chunkData >= good.size()) throw std::runtime_error("no chunk data to cut");
     const std::int32_t kMax = INT32_MAX;
 
     std::vector<DamagedFile> files = {
@@ -179,6 +185,18 @@
         {"random-header.exr", magicAndVersion + RandomBytes(4096, 2), Outcome::InputUnreadable, ""},
         {"half-file.exr", good.substr(0, good.size() / 2), Outcome::InputUnreadable, ""},
         {"header-only.exr", good.substr(0, HeaderEnd(good)), Outcome::InputUnreadable, ""},
+        // Half of so small a file still ends inside its header, so these are cut by the layout:
+        // each ends where the reader expects one thing more, from the first attribute to the
+        // last byte of the pixels.
+        {"cut-after-version.exr", magicAndVersion, Outcome::InputUnreadable, ""},
+        {"cut-in-data-window.exr", good.substr(0, AttributeValueOffset(good, "dataWindow") + 8),
+         Outcome::InputUnreadable, ""},
+        {"cut-before-header-end.exr", good.substr(0, chunkTable - 1), Outcome::InputUnreadable, ""},
+        {"cut-in-chunk-table.exr", good.substr(0, chunkTable + 4), Outcome::InputUnreadable, ""},
+        {"cut-before-chunk.exr", good.substr(0, chunk), Outcome::InputUnreadable, ""},
+        {"cut-in-chunk-header.exr", good.substr(0, chunk + 4), Outcome::InputUnreadable, ""},
+        {"cut-before-chunk-data.exr", good.substr(0, chunkData), Outcome::InputUnreadable, ""},
+        {"last-byte-missing.exr", good.substr(0, good.size() - 1), Outcome::InputUnreadable, ""},
         {"inverted-window.exr", WithDataWindow(good, 10, 10, 0, 0, 64), Outcome::InputUnreadable,
          "Invalid data window"},
         {"widest-window.exr", WithDataWindow(good, INT32_MIN, INT32_MIN, kMax, kMax, 64), Outcome::InputUnreadable,
@@ -245,6 +263,9 @@
         files.push_back({tiles.name, damaged, Outcome::InputUnreadable,
                          "tiles of " + std::to_string(tiles.width) + " x " + std::to_string(tiles.height)});
     }
+    // The same tiled file with its own tile description, but without its last byte: the header
+    // and the chunk table are sound, and the data of one tile are cut short.
+    files.push_back({"tiled-last-byte-missing.exr", tiled.substr(0, tiled.size() - 1), Outcome::InputUnreadable, ""});
     // Values the library makes room for, and fills, from the claimed size before it reads them;
     // the bytes present are the ones each kind reads first. Only the last kind it merely
     // reserves, untouched.
@@ -343,6 +364,13 @@
         files.push_back({"deep-sample-counts-short.exr", damaged, Outcome::InputUnreadable,
                          "the sample counts of the chunk of line 0 are damaged"});
     }
+    // A deep file without its last byte: every sample count is there, and the samples of the
+    // last chunk are cut short.
+    {
+        const std::string deep = DeepExrBytes(7, 5, Imf::ZIPS_COMPRESSION);
+        files.push_back(
+            {"deep-last-byte-missing.exr", deep.substr(0, deep.size() - 1), Outcome::InputUnreadable, ""});
+    }
     // A two-part file whose second part claims 2^24 columns of 64 lines: a reader of that part
     // (--part 1) would allocate 8 GiB for pixels that some hundred bytes cannot hold, so the
     // file is held to the bounds for every part, not only the first.
@@ -354,6 +382,10 @@
         second.name = "b";
         WriteParts(path, {part, second});
         std::string damaged = ReadFileBytes(path);
+        // First the sound file cut where its second header should begin. (A cut in the second
+        // part's pixels would prove nothing: a default conversion reads the first part.)
+        files.push_back({"second-header-missing.exr", damaged.substr(0, HeaderEnd(damaged)),
+                         Outcome::InputUnreadable, ""});
         const std::string key = std::string("dataWindow") + '\0' + "box2i" + '\0';
         const std::size_t at = damaged.find(key, damaged.find(key) + 1);
         if (at == std::string::npos) throw std::runtime_error("no second data window");
